When a script hook throws, the exception leaves the engine, but the engine is not fit to carry on afterwards. Behaviours waiting behind a throwing Start never start. Components waiting behind a throwing Awake in a template, or on an object being switched on, stay asleep. After a throwing fixed step the clock keeps reporting fixed-step time, and a routine that threw still counts as live. A caller that catches the exception should be able to run the next frame normally. The waiting hooks should still run, the first exception should still reach the caller, and a routine that throws should end.

The engine runs other people's code in several passes, and each pass assumes that every hook returns. I want to keep the rule that an exception from a hook reaches whoever called the engine. What I want to change is the state it leaves behind, because a caller that catches it and goes on to the next frame currently gets an engine with pieces missing.

The clearest case is RunStarts. It moves the whole _startQueue into a local vector and walks that. If one Start throws, the local vector is destroyed with everything still waiting in it. Those behaviours keep _startQueued set to true, and the comment beside that flag says CallEnable cannot queue a behaviour again while it is set. So they are not merely late: switching them off and on does not help either.

Take a queue of A, B and C where A's Start throws. Under the present lines A has _started set and is listed, while B and C are lost with _started false and _startQueued true. Under the new lines A's exception is held, B and C get their Start in the same pass, and then A's exception leaves RunStarts. The next frame finds all three started.

EndBuild has the same shape with _awakeQueue. An Awake that throws in the middle of a template discards the handles of the components behind it. They sit on an active object with _awoken false, and nothing in that function visits them again. OnActiveChanged does the equivalent with its snapshot: one throwing Awake or OnEnable ends the loop, and the object's remaining components miss their turn. In the other direction, a throwing OnDisable skips StopAllRoutines for its own component and for all that follow, so routines outlive the deactivation that should have ended them.

The fixed step has a different problem. _inFixed is set to true before the FixedUpdate walk and back to false only after the systems' FixedStep calls. The engine's time and delta accessors choose between fixed and frame values by that flag. With a step of 0.02 and a game clock at 0.05, a throw in the first step leaves _fixedTime at 0.02 and _inFixed true, so code that asks for the time afterwards gets about 0.02 instead of 0.05. With the new lines the flag is cleared before the exception goes on, and the answer is 0.05.

ResumeEntry is the last one. Its promise type rethrows from unhandled_exception, so an exception in a routine comes straight out of h.resume(). Then _runningRoutines keeps the id, and the entry is neither marked dead nor has its handle destroyed. A coroutine that has thrown is finished and must not be resumed, yet the entry still looks like one that is waiting, so a later routine pass would probably resume it. The stale id also makes a stop request treat the routine as still executing, which would probably leave its frame undestroyed at that point.

For the queues I consider two approaches. One is to put the unvisited handles back into the member queue and let the exception go at once. That works for Start, since Frame drains that queue regularly. It works badly for Awake, because _awakeQueue is drained only when a build bracket closes, so half a template could sleep until some unrelated template is instantiated. Finishing the pass and then rethrowing gives the same result in both places, and it keeps the order in which the hooks run.

The cost of finishing the pass is that several hooks can throw in one pass while only one exception can leave it. I keep the first, since later failures are often consequences of it, and drop the rest. That loses information, but today the hooks behind the first failure do not run at all, so the caller learns about no more than one failure now either.

All five places need to catch, do some work and rethrow, so a small holder called FirstFailure does that, with std::exception_ptr inside. RunStarts and EndBuild also share the whole business of taking the spare vector, swapping, walking and giving the vector back, so I move that into DrainQueue. Both helpers stay in the anonymous namespace and need nothing from the header. The hook bodies become lambdas inside the member functions, which keeps their access to the private flags. A destructor-based guard would suit _inFixed, but it is a poor fit where more hooks have to run, because a hook that throws inside a destructor terminates the program.

The two queue functions keep their nesting behaviour. A Start that queues another behaviour fills _startQueue while DrainQueue walks its own list, and the outer loop picks the newcomer up afterwards. If the pass rethrows, that loop is left early, but the newcomers are still in the member queue for the next RunStarts. An Awake that instantiates another template runs its own EndBuild inside the pass. If that inner one throws, the exception surfaces through the outer Awake, is held there, and the outer template still finishes waking.

The hook that throws gets no second chance. A behaviour whose Start throws has already been marked as started and listed, so Start is not called again and its per-frame hooks can run later, exactly as the flags are set now. A component whose Awake throws is marked awoken and does not go on to CallEnable, because the two calls stay together inside one guarded call. I prefer that to retrying, since a hook that failed halfway is rarely safe to repeat.

In ResumeEntry the order matters. The id comes off _runningRoutines first, then the entry is looked up again, because the vector may have grown during the resume. Failure joins e.dead and h.done() as a reason to destroy the handle, and I test it explicitly rather than trusting done() alone after a throw. Only then is the exception rethrown. If the entry cannot be found there is nothing to destroy, but the exception must still go on, so that branch rethrows too. A routine that stops itself and then throws takes the same path and is destroyed once.

Some things stay as they are on purpose. Within the fixed step, a throwing FixedUpdate still ends the walk, so the systems' FixedStep is skipped for that step, and the step is not repeated because _fixedTime has already advanced. Hooks that run while objects are being removed raise different questions, such as whether a half-removed object may be visited again, and I leave them out of this work.

Tests should pin each case by catching the exception from the engine and then continuing. For Start, three behaviours with the first one throwing should all be updated in the next frame. For Awake, the components behind the thrower should have woken, both in a template and on an object that is switched on. After a throwing FixedUpdate, InFixedStep should be false and the time should be the frame time. After a throwing routine, RoutineCount should be 0 and another frame should run cleanly. One more test with two throwing Starts should check that the first exception is the one that arrives.

@@ -16,12 +16,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <span>
 #include <stdexcept>
 
 namespace qv {
 namespace {
 Engine* g_current = nullptr;
+
+// Holds the first exception of a pass over several hooks, so the pass can finish before the exception
+// goes on to the caller. Later ones are dropped.
+class FirstFailure {
+public:
+    template <class Call>
+    void Catch(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_caught) _caught = std::current_exception();
+        }
+    }
+    bool Caught() const { return _caught != nullptr; }
+    void Rethrow() const {
+        if (_caught) std::rethrow_exception(_caught);
+    }
+
+private:
+    std::exception_ptr _caught;
+};
+
+// Empties a queue of handles, calling visit for each object that still exists. The handles go into a
+// local list, so a visit that queues more fills queue without disturbing the loop. That list comes
+// from spare and returns there, so neither is grown anew each time.
+template <class T, class Visit>
+void DrainQueue(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& spare, Visit visit) {
+    std::vector<Ref<T>> taken = std::move(spare);
+    taken.clear();
+    taken.swap(queue);
+    FirstFailure failure;
+    for (auto& ref : taken)
+        if (T* entry = ref.Get()) failure.Catch([&] { visit(entry); });
+    taken.clear();
+    spare = std::move(taken);
+    failure.Rethrow();
+}
 
 std::string LowerPath(const std::string& path) {
     std::string out = path;
@@ -200,9 +238,14 @@
     while (_fixedTime + step <= _time + 1e-7) {
         _fixedTime += step;
         _inFixed = true;
-        WalkPhase(PHASE_FIXED_UPDATE, [](Behaviour* b) { b->FixedUpdate(); });
-        for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->FixedStep(_config.fixedDeltaTime);
+        FirstFailure failure;
+        failure.Catch([this] {
+            WalkPhase(PHASE_FIXED_UPDATE, [](Behaviour* b) { b->FixedUpdate(); });
+            for (size_t i = 0; i < _systems.size(); ++i) _systems[i]->FixedStep(_config.fixedDeltaTime);
+        });
+        // Cleared after a hook that threw too, or the clock would go on showing the fixed step's time.
         _inFixed = false;
+        failure.Rethrow();
         ++_fixedStepsLastFrame;
     }
 
@@ -234,28 +277,18 @@
 void Engine::RunStarts() {
     // Start may create behaviours that need Start too; loop until the queue is drained.
     while (!_startQueue.empty()) {
-        // The queue drained last time takes the new entries, so neither list is grown anew each frame.
-        std::vector<Ref<Behaviour>> queue = std::move(_startSpare);
-        // Entries go into a local list, so a Start that queues more fills _startQueue without
-        // disturbing the loop below.
-        queue.clear();
-        queue.swap(_startQueue);
-        for (auto& ref : queue) {
-            Behaviour* b = ref.Get();
-            if (!b) continue;
+        DrainQueue(_startQueue, _startSpare, [this](Behaviour* b) {
             // Cleared before the checks: a behaviour that is inactive now is skipped, and
             // CallEnable could not queue it again if the flag were still set.
             b->_startQueued = false;
-            if (b->_started) continue;
-            if (!b->IsActiveAndEnabled()) continue;  // queued again when enabled
+            if (b->_started) return;
+            if (!b->IsActiveAndEnabled()) return;  // queued again when enabled
             // Must be set before ListRunning, which ignores behaviours that have not started. A
             // Start that disables its own object is fine: the walk drops the entry later.
             b->_started = true;
             ListRunning(b);
             b->Start();
-        }
-        queue.clear();
-        _startSpare = std::move(queue);
+        });
     }
 }
 
@@ -308,21 +341,14 @@
     // depth 2 to 1 here and returns; the inner object's components wait in the same queue until
     // depth reaches 0.
     if (--_buildDepth > 0) return;
-    // The list the next template fills is the one the last build used: no new list grown per copy.
-    std::vector<Ref<Component>> queue = std::move(_awakeSpare);
-    queue.clear();
-    queue.swap(_awakeQueue);
-    // Awake may instantiate more templates, whose own EndBuild runs inside this loop. They fill
-    // the member queue, not this local one, so the iteration stays valid.
-    for (auto& ref : queue) {
-        Component* c = ref.Get();
-        if (!c || c->_awoken || !c->GetGameObject()->ActiveInHierarchy()) continue;
+    // Awake may instantiate more templates, whose own EndBuild runs inside this pass. They fill
+    // the member queue, not the list being walked, so the iteration stays valid.
+    DrainQueue(_awakeQueue, _awakeSpare, [this](Component* c) {
+        if (c->_awoken || !c->GetGameObject()->ActiveInHierarchy()) return;
         c->_awoken = true;
         c->Awake();
         if (c->_enabled && !c->IsDestroying() && c->GetGameObject()->ActiveInHierarchy()) CallEnable(c);
-    }
-    queue.clear();
-    _awakeSpare = std::move(queue);
+    });
 }
 
 void Engine::CallEnable(Component* c) {
@@ -372,25 +398,29 @@
     }
     for (size_t i = 0; i < count; ++i) first[i] = go->_components[i].get();
     const std::span<Component*> comps(first, count);
+    FirstFailure failure;  // one component's exception must not cost the others their hooks
     if (nowActive) {
         for (Component* c : comps) {
             if (c->IsDestroying()) continue;
-            if (!c->_awoken) {
-                c->_awoken = true;
-                c->Awake();
-            }
-            // Awake or an earlier component's OnEnable may have switched the object off again, so
-            // its state is read anew for each component.
-            if (c->_enabled && go->ActiveInHierarchy()) CallEnable(c);
+            failure.Catch([&] {
+                if (!c->_awoken) {
+                    c->_awoken = true;
+                    c->Awake();
+                }
+                // Awake or an earlier component's OnEnable may have switched the object off again,
+                // so its state is read anew for each component.
+                if (c->_enabled && go->ActiveInHierarchy()) CallEnable(c);
+            });
         }
     } else {
         for (Component* c : comps) {
-            CallDisable(c);
+            failure.Catch([&] { CallDisable(c); });
             // Routines end when their object goes inactive. Disabling only the component does not
             // end them: OnComponentEnabledChanged leaves them running.
             if (c->IsBehaviour()) StopAllRoutines(static_cast<Behaviour*>(c));
         }
     }
+    failure.Rethrow();
 }
 
 void Engine::OnComponentEnabledChanged(Component* c) {
@@ -625,19 +655,24 @@
     // Kept as a stack because a routine can start another while it runs. StopRoutine looks here to
     // avoid destroying a coroutine that is still executing.
     _runningRoutines.push_back(id);
-    h.resume();  // may start or stop routines, growing the vector
+    FirstFailure failure;
+    failure.Catch([&] { h.resume(); });  // may start or stop routines, growing the vector
     _runningRoutines.pop_back();
     // Find the entry again: the vector may have moved.
     auto it = std::find_if(_routines.begin(), _routines.end(), [id](auto& r) { return r.id == id; });
-    if (it == _routines.end()) return;
+    if (it == _routines.end()) {
+        failure.Rethrow();
+        return;
+    }
     RoutineEntry& e = *it;
-    // Either it ran to its end or it was stopped while running. Now that it is suspended its frame
-    // can be destroyed, and the empty handle prevents a second destroy.
-    if (e.dead || h.done()) {
+    // It ran to its end, was stopped while running, or threw, which ends it as well. Now that it no
+    // longer runs its frame can be destroyed, and the empty handle prevents a second destroy.
+    if (failure.Caught() || e.dead || h.done()) {
         if (e.handle) e.handle.destroy();
         e.handle = {};
         e.dead = true;
         _listsDirty = true;
+        failure.Rethrow();
         return;
     }
     WaitRequest& w = h.promise().wait;
